When one of the per-frame checks in the frame order test fails, the output is two long bracketed lists that have to be compared by eye. For the frame that runs eight fixed steps, GoogleTest cuts both lists short, so a wrong order late in that frame cannot be seen at all. A failed frame check should say where the recorded order first departs from the expected one, show both orders in full, and include the frame's clock values and whatever the engine logged during that frame. What passes and fails must stay the same.

Each frame in this test is checked with EXPECT_EQ(step(), fN), where both sides are a Lines, that is, a std::vector<std::string>. As a comparison this is right, because the vectors are equal only when every hook ran in the expected place. The weakness is in what a failure prints. GoogleTest writes each vector as one bracketed list, and for a container it does not say at which element the two lists differ.

The eight-step frame is worse than merely hard to read. GoogleTest prints at most 32 elements of a container and then an ellipsis. The loop that builds f3 contributes eight rounds of four lines, which is already 32, and twelve more lines from DispatchInput to EndFrame follow it. If A.LateUpdate and Animate changed places in that tail, the test would fail, yet both printed lists would be identical up to the ellipsis.

The limit on fixed steps suffers in the same way. Suppose the engine ran nine steps where the comment asks for eight. The recorded list would then have a ninth A.FixedUpdate where f3 has DispatchInput. That position is beyond the first 32 elements, so the present output says only that two lists with the same visible beginning are unequal. With the new check, the first line of the message gives the position, with A.FixedUpdate as recorded and DispatchInput as expected, and the next line reads "fixed steps: 9 recorded, 8 expected".

I therefore want a comparison that knows it is looking at an order. SameOrder returns success exactly when got == want, which is the condition EXPECT_EQ uses now, so no frame check becomes looser or stricter. Only on a mismatch does it look for the first index where the records differ, counted from 1 in the message, and then print every row of both records side by side with a mark on that one row. I mark only the first difference because one extra hook shifts everything after it, and marking all the shifted rows would hide the cause.

Records of different length need care. LineAt returns "(none)" for an index past the end, so a record that stops early is reported as "recorded (none), expected EndFrame" instead of being read out of range. The search is also bounded by the longer of the two sizes, so it ends whatever the lines contain. The table runs over that same number of rows, which means surplus hooks at the end of either record are printed too.

The count of PhysicsStep lines gets its own place in the message because it stands for the number of fixed steps: f3 has one such line at the end of each round. In a long frame, a wrong step count and a wrong hook order look much the same at the first difference, and the two counts tell them apart. If they agree, the fault is in the order or in some other hook.

The order alone does not always explain a failure. A step count follows from the frame time and fixed_delta_time, and the test changes the latter around the eight-step frame. So I also add a notes lambda that gives the test's frame number, Time::delta_time() and Time::fixed_delta_time(). It runs as part of the failed check itself, before fixed_delta_time goes back to 1/60, so for that frame it prints 0.001042, which is 1/960 to six decimals.

The other likely explanation is something the engine logged. An exception thrown in a hook is probably caught and logged by the engine, and it would then show up here only as missing lines. TestEngine already captures the log line by line, so notes can append each entry with its type from LogTypeName. For those entries to belong to the frame in question, step has to call te.ClearLog() before te.Step(); otherwise start-up messages and earlier frames would be mixed in. The test's own hook record is a separate vector, so clearing the engine log does not touch it.

I considered wrapping the whole check in a lambda that takes the expected lines. Every failure would then be reported at the same source line inside the lambda, and the frame would have to be worked out from the text. EXPECT_PRED_FORMAT2 keeps the assertion at each frame, passes the argument texts step() and fN to the formatter, and evaluates step() once. That last point matters because step() advances the engine. Text streamed after the macro is built only when the check fails, so a passing run never calls notes.

Joining each record into one multi-line string and keeping EXPECT_EQ would be shorter, since GoogleTest can show a difference between such strings. It would not name the position, though, nor give the step counts, and those are the two facts I would look for first. One detail of naming needs attention in this file: inside namespace engine, testing means engine::testing, where TestEngine lives. The GoogleTest types therefore have to be written with a leading ::testing.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down an equal pair, a missing line in the middle, a record that stops early, and a difference beyond the 32nd element. For the last one I use forty A.FixedUpdate lines and replace the final recorded one with EndFrame. Today's comparison would print two identical lists with an ellipsis, while the new message says "at line 40: recorded EndFrame, expected A.FixedUpdate".

For the missing line, the expected record is BeginFrame, PhysicsStep, PhysicsStep, EndFrame and the recorded one has a single PhysicsStep. The message must name line 3, with EndFrame recorded and PhysicsStep expected, and must count one fixed step against two. These checks call SameOrder directly and need no engine. The frame tables themselves stay as they are, because the order they describe is not in question.

@@ -74,6 +74,65 @@
 
 using Lines = std::vector<std::string>;
 
+std::string LineAt(const Lines& lines, size_t i) { return i < lines.size() ? lines[i] : "(none)"; }
+
+std::string Column(std::string text) {
+  if (text.size() < 20) text.resize(20, ' ');
+  return text + " ";
+}
+
+size_t FixedSteps(const Lines& lines) {
+  size_t n = 0;
+  for (const std::string& line : lines)
+    if (line == "PhysicsStep") ++n;
+  return n;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the records are equal; otherwise names the first line
+// where they part and prints both in full (EXPECT_EQ prints only 32 elements of each).
+::testing::AssertionResult SameOrder(const char* got_text, const char* want_text, const Lines& got,
+                                     const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t rows = got.size() > want.size() ? got.size() : want.size();
+  size_t first = 0;
+  while (first < rows && LineAt(got, first) == LineAt(want, first)) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_text << " parts from " << want_text << " at line " << first + 1 << ": recorded " << LineAt(got, first)
+         << ", expected " << LineAt(want, first);
+  result << "\nfixed steps: " << FixedSteps(got) << " recorded, " << FixedSteps(want) << " expected";
+  result << "\n  " << Column("recorded") << "expected";
+  for (size_t i = 0; i < rows; ++i)
+    result << "\n" << (i == first ? "> " : "  ") << Column(LineAt(got, i)) << LineAt(want, i);
+  return result;
+}
+
+TEST(FrameOrder, AMismatchIsReportedWhereTheOrdersPart) {
+  auto has = [](const ::testing::AssertionResult& r, const std::string& part) {
+    return std::string(r.message()).find(part) != std::string::npos;
+  };
+  const Lines want{"BeginFrame", "PhysicsStep", "PhysicsStep", "EndFrame"};
+  EXPECT_TRUE(SameOrder("got", "want", want, want));
+
+  const Lines missing{"BeginFrame", "PhysicsStep", "EndFrame"};
+  const ::testing::AssertionResult r1 = SameOrder("got", "want", missing, want);
+  EXPECT_FALSE(r1);
+  EXPECT_TRUE(has(r1, "got parts from want at line 3: recorded EndFrame, expected PhysicsStep")) << r1.message();
+  EXPECT_TRUE(has(r1, "fixed steps: 1 recorded, 2 expected")) << r1.message();
+
+  const Lines cut{"BeginFrame", "PhysicsStep", "PhysicsStep"};
+  const ::testing::AssertionResult r2 = SameOrder("got", "want", cut, want);
+  EXPECT_FALSE(r2);
+  EXPECT_TRUE(has(r2, "at line 4: recorded (none), expected EndFrame")) << r2.message();
+
+  // Past the 32 elements that a plain comparison prints.
+  const Lines long_want(40, "A.FixedUpdate");
+  Lines long_got = long_want;
+  long_got.back() = "EndFrame";
+  const ::testing::AssertionResult r3 = SameOrder("got", "want", long_got, long_want);
+  EXPECT_FALSE(r3);
+  EXPECT_TRUE(has(r3, "at line 40: recorded EndFrame, expected A.FixedUpdate")) << r3.message();
+}
+
 TEST(FrameOrder, HooksAndPhasesFollowTheTableAcrossFrames) {
   testing::TestEngine te;
   Lines log;
@@ -103,8 +162,16 @@
   auto step = [&] {
     ++frame;
     log.clear();
+    te.ClearLog();
     te.Step();
     return log;
+  };
+  // The clock and the engine's own log of the frame just run, for a failed check.
+  auto notes = [&] {
+    std::string out = "frame " + std::to_string(frame) + ", delta_time " + std::to_string(Time::delta_time()) +
+                      ", fixed_delta_time " + std::to_string(Time::fixed_delta_time());
+    for (const auto& line : te.log()) out += std::string("\n") + LogTypeName(line.type) + ": " + line.text;
+    return out;
   };
 
   // Frame 1: the routines start during A's Update; the first step runs at once.
@@ -112,14 +179,14 @@
            "B.FixedUpdate", "D.FixedUpdate",  "PhysicsStep", "DispatchInput", "A.Update",     "A.routine",
            "B.Update",      "D.Update",       "Animate",     "A.LateUpdate",  "B.LateUpdate", "D.LateUpdate",
            "Render",        "A.end_of_frame", "EndFrame"};
-  EXPECT_EQ(step(), f1);
+  EXPECT_PRED_FORMAT2(SameOrder, step(), f1) << notes();
 
   // Frame 2: C is added and B destroyed during A's Update; D's destroy waits 0.04 s.
   Lines f2{"BeginFrame",  "LoadingStep",    "A.FixedUpdate", "B.FixedUpdate", "D.FixedUpdate",
            "PhysicsStep", "DispatchInput",  "A.Update",      "C.Awake",       "C.OnEnable",
            "D.Update",    "A.routine",      "Animate",       "A.LateUpdate",  "D.LateUpdate",
            "Render",      "A.end_of_frame", "EndFrame",      "B.OnDisable",   "B.OnDestroy"};
-  EXPECT_EQ(step(), f2);
+  EXPECT_PRED_FORMAT2(SameOrder, step(), f2) << notes();
 
   // Frame 3: C starts; a frame worth 16 fixed steps runs only 8 of them.
   Time::set_fixed_delta_time(1 / 960.0f);
@@ -127,7 +194,7 @@
   for (int k = 0; k < 8; ++k) f3.insert(f3.end(), {"A.FixedUpdate", "D.FixedUpdate", "C.FixedUpdate", "PhysicsStep"});
   f3.insert(f3.end(), {"DispatchInput", "A.Update", "D.Update", "C.Update", "A.routine", "Animate", "A.LateUpdate",
                        "D.LateUpdate", "C.LateUpdate", "Render", "A.end_of_frame", "EndFrame"});
-  EXPECT_EQ(step(), f3);
+  EXPECT_PRED_FORMAT2(SameOrder, step(), f3) << notes();
   Time::set_fixed_delta_time(1 / 60.0f);
 
   // Frame 4: the delayed destroy falls due at the end.
@@ -135,13 +202,13 @@
            "PhysicsStep", "DispatchInput",  "A.Update",      "D.Update",      "C.Update",
            "A.routine",   "Animate",        "A.LateUpdate",  "D.LateUpdate",  "C.LateUpdate",
            "Render",      "A.end_of_frame", "EndFrame",      "D.OnDisable",   "D.OnDestroy"};
-  EXPECT_EQ(step(), f4);
+  EXPECT_PRED_FORMAT2(SameOrder, step(), f4) << notes();
 
   // Frame 5: what is left.
   Lines f5{"BeginFrame",    "LoadingStep",  "A.FixedUpdate", "C.FixedUpdate",  "PhysicsStep",
            "DispatchInput", "A.Update",     "C.Update",      "A.routine",      "Animate",
            "A.LateUpdate",  "C.LateUpdate", "Render",        "A.end_of_frame", "EndFrame"};
-  EXPECT_EQ(step(), f5);
+  EXPECT_PRED_FORMAT2(SameOrder, step(), f5) << notes();
   g_log = nullptr;
 }
 
